Integers can be entered in decimal or hex but not in binary, so a bit pattern has to be converted by hand first. ParseInteger should also accept binary digits after a % prefix, with an optional sign and up to 32 significant bits. ParseOffset should keep its present forms.

ParseInteger passes the text after the sign straight to Magnitude, with one limit for hex and one for decimal, and the only thing it learns about the base is the hex flag. There is no route for a third base. Its declaration promises only decimal digits or one of the hex prefixes, so a text like "%1010" is no integer today. The command line's width option, recipe values given as text and the spin arrows' field all go through ParseInteger, so they share this gap and will all gain the new form.

Teaching Magnitude itself the new prefix looks tempting, but ParseOffset shares that function, so offsets would start to accept binary too. The disc code tests whether a place is an offset by checking whether ParseOffset returns nothing, so I do not want to widen that function as a side effect. I therefore read binary in a small helper of its own, BinaryMagnitude, and ParseInteger chooses it when the character after the sign is '%'. I choose % because it is a single-character prefix like the existing $.

A binary text describes bits, so it should follow the hex rule and not the decimal one: all 32 bits are usable, and a minus sign negates the two's-complement pattern. Under the present lines "%1010" gives nothing; under the new ones it gives 10. Likewise "-%1" goes from nothing to -1, which matches what -$1 already gives. BinaryMagnitude checks the value against 0xFFFFFFFF after every digit, so the 64-bit accumulator cannot overflow, and leading zeros do not count towards the 32 bits.

Tests should pin down "%1010", "-%1", 32 ones giving -1 and 33 ones giving nothing. They should also check that "%" alone, "%102" and "% 1" are refused, and that ParseOffset still returns nothing for "%1010". I still have to check that no existing test expects ParseInteger to refuse a % prefix. The comment on the declaration of ParseInteger lists the accepted prefixes, so it needs a follow-up to mention binary.

@@ -2,7 +2,8 @@
  * Parses and prints integers and byte offsets. ParseInteger and ParseOffset skip blanks and a
  * sign, then share Magnitude, which reads the hex prefix and digits and refuses a value above the
  * limit each caller passes. The sign and the int32 range are settled afterwards by ParseInteger
- * itself. DecimalForm and OffsetText print through the standard library.
+ * itself, which also takes binary digits after a % and reads them with BinaryMagnitude.
+ * DecimalForm and OffsetText print through the standard library.
  */
 #include "int_syntax.h"
 
@@ -49,6 +50,19 @@
     return value;
 }
 
+// The binary digits after a % prefix; nothing when there are none, when another
+// character is among them or when their value needs more than 32 bits.
+std::optional<std::uint64_t> BinaryMagnitude(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c != '0' && c != '1') return std::nullopt;
+        value = value * 2 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return value;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;  // blanks only, no tabs
@@ -66,10 +80,13 @@
     }
     bool hex = false;
     // Decimal allows 2147483648 so that -2147483648 can be read; the positive side is checked
-    // after the sign. Hex allows the full 32 bits.
-    const std::optional<std::uint64_t> value = Magnitude(text.substr(i), hex, 0xFFFFFFFFu, 2147483648u);
+    // after the sign. Hex and binary allow the full 32 bits.
+    const std::string_view rest = text.substr(i);
+    const bool binary = !rest.empty() && rest[0] == '%';
+    const std::optional<std::uint64_t> value =
+        binary ? BinaryMagnitude(rest.substr(1)) : Magnitude(rest, hex, 0xFFFFFFFFu, 2147483648u);
     if (!value) return std::nullopt;
-    if (hex) {
+    if (hex || binary) {
         std::uint32_t bits = static_cast<std::uint32_t>(*value);
         // -$1 gives 0xFFFFFFFF, which is -1, as $FFFFFFFF alone is too.
         if (negative) bits = 0u - bits;  // negate the two's-complement pattern, wrapping
